The image encoders in the texture test helpers repeat each other. Five of them cast away const just to read the picture, and the BMP and PNG encoders each build their own palette. Those two palettes disagree: a picture with more than 256 colours is refused by name for BMP, while the PNG indices silently wrap round. The PNG encoder also creates containers that a libpng error jump would skip over. Have the encoders share this work, refuse such a picture for PNG with the same "too many colours" error, and keep the files for valid pictures unchanged.

Tga, Bmp24, Bmp8, Png and Jpeg all take a `const Picture&`, and each one reads texels through `const_cast<Picture&>(picture).At(x, y)`. The cast is there because `Picture::At` is a non-const member that returns a writable pointer. None of these encoders writes through that pointer, so nothing goes wrong today. Even so, the cast tells the reader that a const picture might be changed, and it appears five times.

The second repetition matters more. Bmp8 and the palette branch of Png both walk the picture from the top row, pack red, green and blue into a 24-bit key, and hand out indices in first-seen order from a `std::map`. They are the same algorithm, and the comment in Png even refers to Bmp8. They differ in one respect: Bmp8 throws `std::runtime_error("too many colours")` once the map holds more than 256 entries, and Png has no such check.

A picture with 300 distinct colours shows the effect. In the present Png, the 257th colour is stored with `static_cast<std::uint8_t>(palette.size())`, where the size is 256, so it gets index 0 and shares it with the first colour. The last colour gets 299 cast to a byte, which is 43. The function then passes a palette of 300 entries to `png_set_PLTE`. libpng probably rejects that sooner or later, in which case the caller sees only "png encoding failed", which says nothing about the colours.

With one shared `IndexColours`, the same picture throws "too many colours" when the 257th colour arrives, whether it is meant for BMP or for PNG. The check looks at the palette size before the new entry is appended, so exactly 256 colours still pass and the 257th is refused. That is the boundary Bmp8 already has, where the check runs after the map insertion and compares with `> 256`. The exception type is `std::runtime_error` in both encoders, so a caller that catches by type is not affected.

The third problem is the control flow in Png. It calls `setjmp` first and afterwards creates `rows`, the palette vector, the index map and `pointers`. An error inside libpng jumps back to the `setjmp` without running destructors. Jumping over live C++ objects with non-trivial destructors is undefined behaviour, and in practice it at least leaks their memory. The palette branch is the clearest case, because `png_set_PLTE` is called while the vector and the map are still in scope.

I therefore split Png in two. `LayOutPng` turns the picture into a `PngLayout`, which holds the colour type, depth, row size, samples and palette, and it makes no libpng call at all. Png calls it first, builds the row pointers and the output string, and only then creates the libpng structures and calls `setjmp`. After that point the function creates nothing with a destructor, apart from the exception thrown in the error path itself. The single-entry alpha array is a plain array, so a jump past it is harmless.

The split also settles where the new exception comes from. If `IndexColours` threw from inside the present Png, the write structures would already exist and nothing would free them. Because the layout is built before `png_create_write_struct`, an excess of colours leaves no libpng state to clean up.

An alternative is to wrap the libpng handles in a small owning class and keep everything else in place. That would handle the C++ exception, but it would not help with the jump, because `longjmp` would still skip the destructors of the containers created after `setjmp`. Another option is to add a const overload of `At` to `Picture`. It would be the tidiest fix for the casts, but it belongs to the shared header, and a local `ReadAt` gives the encoders what they need without touching what other files include.

`ReadAt` uses the same row-major formula as `At`, with the row product computed in `std::size_t`. `PutBgr` appends components 2, 1 and 0, which is the order Tga and Bmp24 write for texels and Bmp8 writes for palette entries. Tga keeps its own alpha write after the colour, because only four-component pictures have one.

For a valid picture the palettes must come out exactly as before. Take a picture two texels wide and one high, red (255, 0, 0) followed by blue (0, 0, 255). The present Bmp8 gives the palette bytes 0 0 255 0 and 255 0 0 0 with indices 0 and 1, and Png gives palette entries in RGB order with the same indices. With the shared function the indices are again 0 and 1. Bmp8 expands each entry through `PutBgr` plus a zero byte, and `LayOutPng` copies each entry into a `png_color`, so both encoders end up with the same data as today.

The order of the libpng setup calls does change. At present the palette and the transparency entry are set before `png_set_IHDR`, whereas now they follow it, because they depend on values the layout has already fixed. This is the order libpng expects, since its palette checks depend on the colour type and depth in the header. All of these calls only fill the info structure, and `png_write_info` writes the chunks afterwards, so the bytes in the file should not depend on the order.

The transparency entry stays tied to `PngKind::PaletteWithTransparency`: one alpha value of 0 for palette index 0, with later entries opaque. Alpha in the source picture is still ignored when colours are matched, as it is in both present versions. The RGB, grey and 16-bit branches keep their own loops. They write to `rows`, `rowBytes`, `depth` and `colourType` under the same names, which are now bindings to the members of the layout.

The callers I know of use ordinary inputs. The texture benchmark writes a PNG with `PngKind::Rgb`, and the incomplete-data test builds run-length bitmaps from `Blocks(64, 64)` and `Blocks(512, 512)`. None of these depends on what happens beyond 256 colours. All public signatures stay as they are, so no caller has to change.

A test should pin the boundary for both formats: a picture with exactly 256 distinct colours encodes through Bmp8 and through Png with `PngKind::Palette`, and one with 257 throws from both with the text "too many colours". A round trip of the two-texel picture through each palette format would confirm that index order and channel order agree. The existing texture tests that read PNG, BMP and TGA files back should cover the rest of the rewrite, because a mistake in `ReadAt` or `PutBgr` would show up as wrong pixels.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -43,6 +44,45 @@
 void SetLittle32(std::string& out, std::size_t at, std::uint32_t value)
 {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Picture::At needs a writable picture; this reads one that is const.
+const std::uint8_t* ReadAt(const Picture& picture, std::uint32_t x, std::uint32_t y)
+{
+    return picture.pixels.data() + (std::size_t(y) * picture.width + x) * picture.components;
+}
+
+// Appends an RGB colour in the order TGA and BMP store it.
+void PutBgr(std::string& out, const std::uint8_t* rgb)
+{
+    for (int c = 2; c >= 0; --c) out += static_cast<char>(rgb[c]);
+}
+
+// A picture as palette indices, one per texel, rows packed and top row first.
+struct IndexedPicture {
+    std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue, in first-seen order
+    std::vector<std::uint8_t> indices;
+};
+
+// Equal colours share one index, and alpha is ignored. More than 256 colours cannot be indexed by
+// a byte, so it throws.
+IndexedPicture IndexColours(const Picture& picture)
+{
+    IndexedPicture indexed;
+    std::map<std::uint32_t, std::uint8_t> known;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = ReadAt(picture, x, y);
+            // The key packs red, green and blue into 24 bits.
+            const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
+            auto [it, added] = known.emplace(key, static_cast<std::uint8_t>(indexed.palette.size()));
+            if (added) {
+                if (indexed.palette.size() == 256) throw std::runtime_error("too many colours");
+                indexed.palette.push_back({p[0], p[1], p[2]});
+            }
+            indexed.indices.push_back(it->second);
+        }
+    return indexed;
 }
 
 }  // namespace
@@ -142,10 +182,8 @@
         // A bottom-up file writes the last picture row first.
         const std::uint32_t y = topRowFirst ? row : picture.height - 1 - row;
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = const_cast<Picture&>(picture).At(x, y);
-            out += static_cast<char>(p[2]);
-            out += static_cast<char>(p[1]);
-            out += static_cast<char>(p[0]);
+            const std::uint8_t* p = ReadAt(picture, x, y);
+            PutBgr(out, p);
             if (picture.components == 4) out += static_cast<char>(p[3]);
         }
     }
@@ -192,12 +230,7 @@
     for (std::uint32_t row = 0; row < picture.height; ++row) {
         const std::uint32_t y = topDown ? row : picture.height - 1 - row;
         std::string line;
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = const_cast<Picture&>(picture).At(x, y);
-            line += static_cast<char>(p[2]);
-            line += static_cast<char>(p[1]);
-            line += static_cast<char>(p[0]);
-        }
+        for (std::uint32_t x = 0; x < picture.width; ++x) PutBgr(line, ReadAt(picture, x, y));
         // Pads the row with zeros up to the stride.
         line.resize(stride, '\0');
         out += line;
@@ -210,30 +243,17 @@
 // compression field is then 1.
 std::string Bmp8(const Picture& picture, bool runLength)
 {
-    std::map<std::uint32_t, std::uint8_t> indices;
+    const IndexedPicture indexed = IndexColours(picture);
+    // Palette entries are blue, green, red and a zero byte.
     std::string palette;
-    std::vector<std::uint8_t> indexed;
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = const_cast<Picture&>(picture).At(x, y);
-            // The key packs red, green and blue into 24 bits, so equal colours share one index.
-            const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
-            auto [it, added] = indices.emplace(key, static_cast<std::uint8_t>(indices.size()));
-            if (added) {
-                // More than 256 colours cannot be indexed by a byte, so it throws.
-                if (indices.size() > 256) throw std::runtime_error("too many colours");
-                // Palette entries are blue, green, red and a zero byte.
-                palette += static_cast<char>(p[2]);
-                palette += static_cast<char>(p[1]);
-                palette += static_cast<char>(p[0]);
-                palette += '\0';
-            }
-            indexed.push_back(it->second);
-        }
+    for (const auto& colour : indexed.palette) {
+        PutBgr(palette, colour.data());
+        palette += '\0';
+    }
     std::string data;
     for (std::uint32_t row = 0; row < picture.height; ++row) {
         const std::uint32_t y = picture.height - 1 - row;
-        const std::uint8_t* line = indexed.data() + y * picture.width;
+        const std::uint8_t* line = indexed.indices.data() + y * picture.width;
         if (runLength) {
             for (std::uint32_t x = 0; x < picture.width;) {
                 // Each run is written as a count from 1 to 255 followed by an index. A run stops
@@ -256,7 +276,7 @@
     if (runLength) data += std::string("\0\1", 2);  // end of bitmap
     // The headers are built after the data, because they need its size and the palette's length.
     return BmpHeaders(picture.width, static_cast<std::int32_t>(picture.height), 8, runLength ? 1 : 0,
-                      static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(data.size())) +
+                      static_cast<std::uint32_t>(indexed.palette.size()), static_cast<std::uint32_t>(data.size())) +
            palette + data;
 }
 
@@ -268,25 +288,25 @@
 }
 // There is nothing to flush into a string.
 void NoFlush(png_structp) {}
-}  // namespace
-
-// Lays out the samples for the chosen kind, sets the header and writes all rows at once. An error
-// inside libpng jumps back to the setjmp, which frees the write structures and throws.
-std::string Png(const Picture& picture, PngKind kind)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
-    }
-    png_set_write_fn(png, &out, AppendToString, NoFlush);
+
+// Samples in a PNG file's own layout, with the header values that describe them.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    int rowBytes = 0;
+    std::vector<std::uint8_t> rows;
+    std::vector<png_color> palette;  // filled for the palette kinds only
+};
+
+// Lays out the samples for the chosen kind. It makes no libpng call, so no jump out of libpng can
+// skip the objects it creates.
+PngLayout LayOutPng(const Picture& picture, PngKind kind)
+{
+    PngLayout layout;
+    auto& [colourType, depth, rowBytes, rows, palette] = layout;
     const std::uint32_t w = picture.width, h = picture.height;
-    std::vector<std::uint8_t> rows;  // the samples in the file's own layout
-    int colourType = PNG_COLOR_TYPE_RGB, depth = 8, rowBytes = 0;
     // Reads the picture's samples directly; the RGB kinds take its first three components.
-    const auto source = [&](std::uint32_t x, std::uint32_t y) { return const_cast<Picture&>(picture).At(x, y); };
+    const auto source = [&](std::uint32_t x, std::uint32_t y) { return ReadAt(picture, x, y); };
     switch (kind) {
     case PngKind::Rgb:
     case PngKind::Interlaced:
@@ -332,36 +352,48 @@
         colourType = PNG_COLOR_TYPE_PALETTE;
         rowBytes = w;
         // Palette indices are given in first-seen order, as in Bmp8.
-        std::vector<png_color> palette;
-        std::map<std::uint32_t, std::uint8_t> indices;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = source(x, y);
-                const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
-                auto [it, added] = indices.emplace(key, static_cast<std::uint8_t>(palette.size()));
-                if (added) palette.push_back({p[0], p[1], p[2]});
-                rows.push_back(it->second);
-            }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (kind == PngKind::PaletteWithTransparency) {
-            // The first palette entry is see-through, the others opaque.
-            png_byte alpha[1] = {0};
-            // One tRNS entry gives alpha 0 to palette index 0, and under PNG rules the entries
-            // past it stay opaque.
-            png_set_tRNS(png, info, alpha, 1, nullptr);
-        }
+        const IndexedPicture indexed = IndexColours(picture);
+        for (const auto& [red, green, blue] : indexed.palette) palette.push_back({red, green, blue});
+        rows = indexed.indices;
         break;
     }
     }
+    return layout;
+}
+}  // namespace
+
+// Sets the header and writes all rows at once. An error inside libpng jumps back to the setjmp,
+// which frees the write structures and throws. The jump runs no destructors, so every container is
+// built before the setjmp.
+std::string Png(const Picture& picture, PngKind kind)
+{
+    PngLayout layout = LayOutPng(picture, kind);
+    std::vector<png_bytep> pointers(picture.height);
+    // Each row pointer steps rowBytes into the packed sample buffer.
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        pointers[y] = layout.rows.data() + std::size_t(y) * layout.rowBytes;
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png encoding failed");
+    }
+    png_set_write_fn(png, &out, AppendToString, NoFlush);
     // Interlaced writes Adam7 passes from the same RGB samples as Rgb.
-    png_set_IHDR(png, info, w, h, depth, colourType,
+    png_set_IHDR(png, info, picture.width, picture.height, layout.depth, layout.colourType,
                  kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (kind == PngKind::PaletteWithTransparency) {
+        // One tRNS entry gives alpha 0 to palette index 0, and under PNG rules the entries past it
+        // stay opaque.
+        const png_byte alpha[1] = {0};
+        png_set_tRNS(png, info, alpha, 1, nullptr);
+    }
     png_write_info(png, info);
-    std::vector<png_bytep> pointers(h);
-    // Each row pointer steps rowBytes into the packed sample buffer.
-    for (std::uint32_t y = 0; y < h; ++y) pointers[y] = rows.data() + std::size_t(y) * rowBytes;
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -401,7 +433,7 @@
     while (info.next_scanline < info.image_height) {
         const std::uint32_t y = info.next_scanline;
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = const_cast<Picture&>(picture).At(x, y);
+            const std::uint8_t* p = ReadAt(picture, x, y);
             if (kind == JpegKind::Grey) {
                 row[x] = p[0];
             } else if (kind == JpegKind::Cmyk) {
